The preview draws its placeholder picture unscaled from the top-left corner. A picture larger than the preview, such as one sent by the configuration host, loses its right and bottom parts, possibly including the help text.

A placeholder that is too large should appear whole, keep its proportions and be centred on black, with the same smooth scaling as the stream's pictures. One that fits should look as it does today.

The clickable help area is also fixed when the window is created. After a resize it should follow the preview's new size once the preview repaints.

The placeholder branch in `OnPaint` selects `placeholder_` into the scratch DC and copies a `cw` x `ch` block from the bitmap's origin to the back buffer's origin. That is right only when the bitmap is no larger than the client. Anything beyond the client's right or bottom edge is cut off. Stream pictures do better, because `DrawPicture` asks `PlanContain` for a letterboxed placement and scales the picture when its drawn size differs from its own.

Oversized placeholders are a legitimate input. `ReloadPlaceholder` prefers the picture in the user's folder, which is the one the configuration host last sent. The check for help pictures accepts sides of up to 2048 pixels, and nothing there relates that limit to the preview's size.

Take a 1920 x 1080 placeholder in a 960 x 540 client. Under the present lines, the `BitBlt` shows only the top-left 960 x 540 pixels, a quarter of the picture. Under the new ones, `PlanContain` should give a drawn size of 960 x 540 at the origin, so the whole picture appears at half size. A 2048 x 1024 picture in the same client should become 960 x 480, placed 30 pixels from the top with a black bar above and below.

I leave a placeholder that fits exactly where it is: at its own size, in the top-left corner. Enlarging or centring it would change how a picture that already shows completely looks, and that is not the problem here. The condition is therefore strict: `DrawPlaceholder` scales only when the width exceeds `cw` or the height exceeds `ch`. A picture of exactly the client's size keeps its unscaled copy.

GDI's `StretchBlt` would be the shortest way to shrink the bitmap. However, the preview already has `SmoothScaler`, which averages areas when it shrinks, and placeholder text benefits from that. Using it also keeps the placeholder and the stream pictures consistent. The scaler wants packed 24-bit memory, so `ReadPixels24` fetches the bitmap's pixels through `GetDIBits`, bottom-up and with the padded row length that `Rgb24RowStride` gives.

The code that keeps a scaled copy currently sits inside `DrawPicture` and is tied to `current_`. I don't want a second version of it for the placeholder. I move it into a small local struct, `ScaledCopy`, which holds references to the existing members. Its `Holds` answers whether the copy is still valid, and `Make` recreates the bitmap when the size differs, scales, widens to 32 bits and records whose copy it is. The class declaration stays as it is, which matters because other code includes it.

One scaled copy is enough for both uses, since a single paint draws either a stream picture or the placeholder. The copy needs an owner mark, though. For pictures that mark is the serial, and 0 already means that the copy holds nothing valid. I give the placeholder `UINT64_MAX`. Serials are distinct for every picture in the process and probably count up from a small number, so a collision isn't realistic, but the numbering is worth a quick check.

The mark brings one obligation. When `ReloadPlaceholder` loads a different picture, a copy made from the old one would still carry the placeholder's mark and could have the right size. A new file of the same shape would then leave the old picture on screen. `ReloadPlaceholder` therefore clears `scaled_serial_` when the copy belongs to the placeholder. A copy that belongs to a stream picture is left alone, because a placeholder reload says nothing about it. The main dialog and the online host both reload with a repaint, so this path is really used.

For stream pictures the result should be the same as before. The condition for making a new copy is still a missing bitmap, another serial or another drawn size. A failure still leaves `scaled_serial_` at 0 and makes `DrawPicture` return false. The one difference is that `Make` returns immediately when the bitmap cannot be created, instead of first resizing the 24-bit buffer that it would not use.

The placeholder can fail to scale in a few ways: `GetDIBits` may not deliver all rows, the bitmap may not be created, or an extreme shape such as 2048 x 1 may round down to a drawn height of 0. In each case `DrawPlaceholder` falls back to the bitmap at its own size in the corner, which is today's cropped view. A cropped picture is more useful than a black window, and the client has already been filled black by then, so nothing stale shows around it.

The help area has a related weakness. `OnCreate` computes it once as 200 pixels from the left and right, 400 from the top and 20 from the bottom. A preview created at 1000 x 600 gets left 200, top 400, right 800, bottom 580. If it grows to 1200 x 700, those values stay, while the same margins would now give right 1000 and bottom 680. I put the margins into `HelpArea` and call it in `OnCreate` and again in `OnPaint`, where the current client rectangle is already at hand. The message map is declared with the class, so handling the size message there would widen the change for no gain.

I considered measuring the help area from the shrunk picture's edges instead of the client's. With a wide, flat placeholder the 400-pixel top margin would then pass the bottom edge, and the help page could no longer be reached by a click. Measured from the client, the area is the same for any placeholder at a given preview size. The price is that part of it may lie over a black bar, which does no harm.

The cost is small. Reading and scaling happen only when no valid copy exists, so repeated paints at one size reuse the bitmap. While the user drags the window's edge, every new drawn size needs a fresh copy, just as it does for a stream picture. The buffer that `ReadPixels24` fills is local, so up to about 12 MB for a 2048 x 2048 picture is released straight after the copy is made.

Tests should paint a placeholder twice the client's size with a distinct colour in each corner and find all four colours near the client's corners. A second case should use another shape and check for black bars. A placeholder that fits must keep its pixels at the origin, and reloading a different oversized file of the same dimensions must show the new one. Finally, `help_area()` should keep its values after a paint at the creation size, and give 200, 400, 1000, 680 once the preview has been resized to 1200 x 700 and painted.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char kPlaceholderFile[] = "default.png";
+
+// Marks the scaled copy as the placeholder's; no picture of a stream has this serial.
+constexpr uint64_t kPlaceholderSerial = UINT64_MAX;
+
+// The help area's distances from the edges of the client.
+constexpr int kHelpSideMargin = 200;
+constexpr int kHelpTopMargin = 400;
+constexpr int kHelpBottomMargin = 20;
 
 // A help picture file, decoded only when it passes the help pictures' check.
 win::UniqueBitmap LoadHelpPicture(const std::string& path) {
@@ -40,6 +50,97 @@
   return LoadHBitmapFromMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+RECT HelpArea(const RECT& client) {
+  return {client.left + kHelpSideMargin, client.top + kHelpTopMargin,
+          client.right - kHelpSideMargin, client.bottom - kHelpBottomMargin};
+}
+
+// The pixels of `bitmap` as a 24-bit picture, rows bottom-up and padded to a multiple of 4
+// bytes. The bitmap must not be selected into a DC. False when they cannot be read.
+bool ReadPixels24(HDC dc, HBITMAP bitmap, const SIZE& size, std::vector<uint8_t>* pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  pixels->resize(static_cast<size_t>(Rgb24RowStride(size.cx)) * size.cy);
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels->data(), &info,
+                   DIB_RGB_COLORS) == size.cy;
+}
+
+// The preview's one scaled copy, of the current picture or of the placeholder. It refers to the
+// preview's members, which keep the copy from paint to paint.
+struct ScaledCopy {
+  SmoothScaler& scaler;
+  std::vector<uint8_t>& pixels24;
+  win::UniqueBitmap& bitmap;
+  uint8_t*& bits;
+  uint64_t& serial;  // whose copy it is; 0: no valid copy
+  int& width;
+  int& height;
+
+  bool Holds(uint64_t wanted, const ContainPlan& plan) const {
+    return bitmap && serial == wanted && width == plan.drawn_width &&
+           height == plan.drawn_height;
+  }
+
+  // Replaces the copy by `source` (rows bottom-up) at the plan's drawn size. False, with no
+  // valid copy left, when it cannot be made.
+  bool Make(uint64_t new_serial, const ScaleSource& source, const ContainPlan& plan) {
+    if (!bitmap || width != plan.drawn_width || height != plan.drawn_height) {
+      bitmap.reset(win::CreateBottomUpDib(plan.drawn_width, plan.drawn_height, 32, &bits));
+      width = bitmap ? plan.drawn_width : 0;
+      height = bitmap ? plan.drawn_height : 0;
+    }
+    serial = 0;
+    if (!bitmap) return false;
+    // Both pictures are bottom-up, so the whole picture scales and widens in memory order.
+    const ptrdiff_t stride24 = static_cast<ptrdiff_t>(width) * 3;
+    pixels24.resize(static_cast<size_t>(stride24) * height);
+    if (!scaler.Scale(source, {width, height, 0, 0, pixels24.data(), width, height, stride24}) ||
+        !WidenTo32Bits(pixels24.data(), stride24, bits,
+                       static_cast<ptrdiff_t>(DibRowStride(width, 32)), width, height))
+      return false;
+    serial = new_serial;
+    return true;
+  }
+};
+
+// Copies `bitmap`, which has the plan's drawn size, to the plan's place.
+bool DrawAt(HDC dc, HDC scratch, HBITMAP bitmap, const ContainPlan& plan) {
+  win::ScopedSelect select(scratch, bitmap);
+  return BitBlt(dc, plan.x, plan.y, plan.drawn_width, plan.drawn_height, scratch, 0, 0,
+                SRCCOPY) != FALSE;
+}
+
+// Makes `copy` the placeholder at the plan's drawn size, unless it is that already.
+bool ScalePlaceholder(HDC dc, HBITMAP placeholder, const SIZE& size, const ContainPlan& plan,
+                      ScaledCopy& copy) {
+  if (plan.drawn_width <= 0 || plan.drawn_height <= 0) return false;
+  if (copy.Holds(kPlaceholderSerial, plan)) return true;
+  std::vector<uint8_t> pixels;
+  if (!ReadPixels24(dc, placeholder, size, &pixels)) return false;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(Rgb24RowStride(size.cx));
+  return copy.Make(kPlaceholderSerial, {pixels.data(), size.cx, size.cy, stride}, plan);
+}
+
+// Draws the placeholder into a client already filled black: letterboxed when it is larger than
+// the client, otherwise (or when it cannot be scaled) at its own size from the top-left corner.
+void DrawPlaceholder(HDC back, HDC scratch, HBITMAP placeholder, int cw, int ch,
+                     ScaledCopy copy) {
+  const SIZE size = BitmapSize(placeholder);
+  if (size.cx > cw || size.cy > ch) {
+    const ContainPlan plan = PlanContain(size.cx, size.cy, cw, ch);
+    if (ScalePlaceholder(back, placeholder, size, plan, copy)) {
+      DrawAt(back, scratch, copy.bitmap.get(), plan);
+      return;
+    }
+  }
+  DrawAt(back, scratch, placeholder, {size.cx, size.cy, 0, 0});
+}
+
 }  // namespace
 
 const char PlayerCtrl::kHelpPageUrl[] =
@@ -74,6 +175,7 @@
 void PlayerCtrl::ReloadPlaceholder(bool repaint) {
   // The picture the configuration host last sent (kept per user), else the installed one.
   placeholder_.reset();
+  if (scaled_serial_ == kPlaceholderSerial) scaled_serial_ = 0;  // a copy of the old one
   const std::string user_folder = win::UserPictureFolder(false);
   if (!user_folder.empty()) placeholder_ = LoadHelpPicture(user_folder + kPlaceholderFile);
   if (!placeholder_)
@@ -84,7 +186,7 @@
 LRESULT PlayerCtrl::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  help_area_ = {client.left + 200, client.top + 400, client.right - 200, client.bottom - 20};
+  help_area_ = HelpArea(client);
   ReloadPlaceholder(false);
   win::WindowDC dc(m_hWnd);
   back_dc_.reset(CreateCompatibleDC(dc.get()));
@@ -170,34 +272,16 @@
   if (plan.drawn_width <= 0 || plan.drawn_height <= 0) return false;
   HBITMAP source = current_->bitmap();
   if (plan.drawn_width != current_->width() || plan.drawn_height != current_->height()) {
-    if (!scaled_ || scaled_serial_ != current_->serial() || scaled_width_ != plan.drawn_width ||
-        scaled_height_ != plan.drawn_height) {
-      if (!scaled_ || scaled_width_ != plan.drawn_width || scaled_height_ != plan.drawn_height) {
-        scaled_.reset(
-            win::CreateBottomUpDib(plan.drawn_width, plan.drawn_height, 32, &scaled_bits_));
-        scaled_width_ = scaled_ ? plan.drawn_width : 0;
-        scaled_height_ = scaled_ ? plan.drawn_height : 0;
-      }
-      scaled_serial_ = 0;
-      // Both pictures are bottom-up, so the whole picture scales and widens in memory order.
-      const ptrdiff_t stride24 = static_cast<ptrdiff_t>(plan.drawn_width) * 3;
-      scaled24_.resize(static_cast<size_t>(stride24) * plan.drawn_height);
-      if (scaled_ &&
-          scaler_.Scale(
-              {current_->bits(), current_->width(), current_->height(), current_->stride()},
-              {plan.drawn_width, plan.drawn_height, 0, 0, scaled24_.data(), plan.drawn_width,
-               plan.drawn_height, stride24}) &&
-          WidenTo32Bits(scaled24_.data(), stride24, scaled_bits_,
-                        static_cast<ptrdiff_t>(DibRowStride(plan.drawn_width, 32)),
-                        plan.drawn_width, plan.drawn_height))
-        scaled_serial_ = current_->serial();
-    }
-    if (scaled_serial_ != current_->serial()) return false;
+    ScaledCopy copy{scaler_,        scaled24_,     scaled_,       scaled_bits_,
+                    scaled_serial_, scaled_width_, scaled_height_};
+    if (!copy.Holds(current_->serial(), plan) &&
+        !copy.Make(current_->serial(),
+                   {current_->bits(), current_->width(), current_->height(), current_->stride()},
+                   plan))
+      return false;
     source = scaled_.get();
   }
-  win::ScopedSelect select(scratch_dc_.get(), source);
-  return BitBlt(back_dc_.get(), plan.x, plan.y, plan.drawn_width, plan.drawn_height,
-                scratch_dc_.get(), 0, 0, SRCCOPY) != FALSE;
+  return DrawAt(back_dc_.get(), scratch_dc_.get(), source, plan);
 }
 
 void PlayerCtrl::FillBlack(HDC dc, const RECT& area) {
@@ -211,6 +295,7 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
+  help_area_ = HelpArea(client);  // a resize repaints, so the area follows the client here
   const int cw = client.right - client.left, ch = client.bottom - client.top;
   if (back_dc_ && scratch_dc_ && cw > 0 && ch > 0) EnsureBackBuffer(dc, cw, ch);
   if (back_bitmap_) {
@@ -233,8 +318,9 @@
       drawn = DrawPicture(cw, ch);
       if (!drawn) FillBlack(back, area);
     } else if (source_ && placeholder_) {
-      win::ScopedSelect select(scratch_dc_.get(), placeholder_.get());
-      BitBlt(back, 0, 0, cw, ch, scratch_dc_.get(), 0, 0, SRCCOPY);
+      DrawPlaceholder(back, scratch_dc_.get(), placeholder_.get(), cw, ch,
+                      {scaler_, scaled24_, scaled_, scaled_bits_, scaled_serial_, scaled_width_,
+                       scaled_height_});
     }
     if (draw_handler_ != nullptr) draw_handler_->Draw(back, scratch_dc_.get());
     RestoreDC(back, saved);
